The comparison with glslangValidator checks the array sizes the GLSL checker works out and the calls it counts, but not the weights it derives from them. Those weights decide whether a stage reaches the driver. If the checker evaluated a size correctly and then weighed the array too lightly, or counted a call and expanded it wrongly, these tests would still pass. Please also hold the weights to the compiler's view: arrays at top level and inside functions, and stages built from a common block and a stage block, including one far over the stage limit. Keep the existing checks.

The comment at the top of the file states the rule these tests exist for: where the checker and the compiler differ, the checker must err on the side of the driver's cost. It names two things to compare, the size of an array and the calls of the effect's own functions. Both are intermediate results. What the loader acts on is a weight, and the present tests stop one step before it.

For arrays, ArraySizes takes the value that checkerValue gives the size expression and asks the compiler whether a.length() equals it. That pins down the constant evaluator. It does not look at what scanGlsl writes into the GlslBlock for the array itself. With the size 4, the present check is satisfied once the value 4 matches the compiler's length, even if topLevelWeight held only the few tokens of the declaration.

For calls, checkerCalls turns the scanned functions into counts by callee, and these are compared with glslang's tree. That shows the list of calls is right, but stageWeight, which expands those calls, is a separate function declared in glsl_weigher.h. A mistake in the expansion, or in how two blocks are joined, would leave the call counts untouched and go unnoticed here.

The headers give me enough to state what must hold. An array weighs kWeightPerArrayValue, which is 16, for each value, and elementsToWeight does that multiplication. Every call of one of the effect's functions weighs that function with its own calls included. A stage weight above the limit is reported as limit + 1. I can build the expectations from these statements without assuming anything about how the weigher is written.

I want lower bounds rather than exact weights. An exact expectation would have to repeat the cost of every token and every costly word, so it would break whenever someone tunes those costs. It would also ask for more than the rule does, because weighing too much is allowed and weighing too little is not. EXPECT_GE against a bound taken from the compiler's view is that rule written as a check.

In ArraySizes, the new expectation applies to every case the checker takes. For the literal 4, topLevelWeight must be at least 64. For the size 0, which the compiler refuses and the checker lets through as one element, the bound is 16. Clamping the value to at least 1 with std::max covers both that case and the negative one. The existing ASSERT on a missing value stays where it is, for the cases both tools take.

That table only ever declares one float array at top level, so I also want a test about the shape of the declaration. Its cases are a plain array, two arrays in one declaration, a size beside the type, vectors, matrices, a size made from a constant, and an array of structures that themselves hold an array. Each case runs twice, once at top level against topLevelWeight and once in a function body against ownWeight, since the two weights are kept in different fields.

The element count in each of those cases is written by hand, so it should not be trusted on its own. I let the compiler confirm it with the same device the file already uses, an array whose size becomes -1 when the comparison is false. For struct S { float v[3]; } and S a[2], the expression a.length() * a[0].v.length() must equal 6, and the checker must then weigh at least 96. The text given to the checker leaves the probe out, so the probe adds nothing to the measured weight.

Vectors and matrices need a decision. The headers speak of 16 for each value of an array, and builtInTypeComponents suggests that a vec4 element may count as four values. I count a vector or a matrix as one element, because that much holds under either reading. The bound is looser for vec4 a[4], but it says nothing the headers leave open.

For stages, the bound comes from glslang's own call tree. Starting at main, each function contributes its ownWeight plus the expanded weight of every callee, multiplied by the number of calls the compiler shows. The sums use addWeights and multiplyWeights, so they saturate instead of overflowing. The recursion visits each distinct callee once for each caller, which keeps a long doubled chain cheap to compute even though its expanded weight is enormous.

Overloads are the awkward part, because both the tree parser and GlslFunction key functions by name alone. If g(float) and g(vec2) have different weights, multiplying two calls by the heavier one would demand more than the compiler really inlines. I therefore take the lightest body of each name, which remains a true lower bound here because the overloads in the new case call none of the effect's functions. A name missing from either side is reported as a failure rather than silently counted as zero.

The stages are made of two blocks, a common one and the stage's own, scanned in that order with one GlslScope. GlslScope is described as what a block declares for the blocks compiled after it, so this follows the intended use. It also means a call from main into the common block is exercised, which a single block cannot do. The compiler receives the two texts joined, with their real main, so the fixture needs a way to compile a stage without the empty main that compile supplies. I keep compile's behaviour for its present callers by having it go through that new helper.

The limit deserves its own case. With f0 returning its argument and each of f1 to f20 calling the one before twice, a single call of f20 expands to 1,048,576 calls of f0. That is far beyond kMaxStageWeight, which is 8192, so stageWeight has to report 8193. Capping the bound at kMaxStageWeight + 1 lets one expectation serve both the light stages and this one. The compiler only has to print a tree with two calls in each of those twenty functions, so the case should stay quick.

The scan followed by an expectation that it succeeds is now needed in several places, so it belongs in one helper that returns the measured block, and checkerCalls can use it too. Its result and its failure message stay as they are. The comments at the top of the file and above ArraySizes should also mention the weight, since they tell a reader what the tests promise. I have not run any of this. The bounds rest on what the headers say about weights, so a failure would point either to a checker that weighs too little or to a header that promises too much.

@@ -1,11 +1,14 @@
 // The GLSL checker's decisions set beside a real GLSL compiler's
-// (glslangValidator): the size it takes an array to have, and the calls of
-// the effect's own functions it counts. Where it decides otherwise it must
-// err on the side of the driver's cost: refusing what the compiler would
-// take is allowed (and each such case is listed), taking an array smaller
-// or a call fewer than the compiler does is not.
+// (glslangValidator): the size it takes an array to have, the calls of the
+// effect's own functions it counts, and the weight it gives to both. Where
+// it decides otherwise it must err on the side of the driver's cost:
+// refusing what the compiler would take is allowed (and each such case is
+// listed), taking an array smaller or a call fewer than the compiler does,
+// or weighing them for less, is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,8 +32,12 @@
     }
 
     testsupport::GlslVerdict compile(const std::string& declarations, const std::string& options = "") {
-        return validator_.validate(kFragmentPrologue + declarations + "\nvoid main() { fragColor = vec4(0.0); }\n",
-                                   "frag", options);
+        return compileStage(declarations + "\nvoid main() { fragColor = vec4(0.0); }\n", options);
+    }
+
+    // The same for text that brings its own main.
+    testsupport::GlslVerdict compileStage(const std::string& stage, const std::string& options = "") {
+        return validator_.validate(kFragmentPrologue + stage, "frag", options);
     }
 
     testsupport::GlslangValidator validator_;
@@ -38,6 +45,14 @@
 
 bool checkerAccepts(const std::string& text, GlslBlock& measured, GlslScope& scope, Error& error) {
     return scanGlsl(Source{true, text, 1}, scope, measured, error);
+}
+
+// What the checker measures in a block it must accept.
+GlslBlock measuredBlock(const std::string& text, GlslScope& scope) {
+    GlslBlock measured;
+    Error error;
+    EXPECT_TRUE(checkerAccepts(text, measured, scope, error)) << error.message;
+    return measured;
 }
 
 // The value the checker gives an integer constant expression, if any.
@@ -63,6 +78,7 @@
 // When both take an array, they agree on its size to the element; when only
 // glslang does, the checker refused to guess. A size of zero or less the
 // checker lets through as one element: the compiler refuses it itself.
+// Every array the checker takes must weigh at least its elements.
 TEST_F(GlslCheckerBesideGlslangTest, ArraySizes) {
     const SizeCase cases[] = {
         {"a literal", "", "4", true, true},
@@ -105,6 +121,10 @@
         EXPECT_EQ(glslang.valid, c.glslangTakes) << c.name << ":\n" << glslang.messages;
 
         const std::optional<std::int64_t> value = checkerValue(c.declarations, c.size);
+        if (c.checkerTakes) {
+            const std::int64_t elements = std::max<std::int64_t>(value.value_or(1), 1);
+            EXPECT_GE(measured.topLevelWeight, elementsToWeight(static_cast<std::uint64_t>(elements))) << c.name;
+        }
         if (c.checkerTakes && c.glslangTakes) {
             ASSERT_TRUE(value.has_value()) << c.name;
             // The compiler's own size of the array must be the checker's.
@@ -115,15 +135,57 @@
     }
 }
 
+struct ArrayCase {
+    const char* name;
+    const char* before;    // always at top level
+    const char* arrays;    // at top level, then in a function's body
+    const char* elements;  // how the compiler counts them
+    int count;
+};
+
+std::string inFunction(const std::string& statements) {
+    return "float f(float x) {\n" + statements + "\nreturn x; }";
+}
+
+// However arrays are declared, they weigh at least the elements the
+// compiler gives them. A vector or a matrix counts as one element here.
+TEST_F(GlslCheckerBesideGlslangTest, ArrayWeights) {
+    const ArrayCase cases[] = {
+        {"one array", "", "float a[7];", "a.length()", 7},
+        {"two in one declaration", "", "float a[3], b[5];", "a.length() + b.length()", 8},
+        {"the size beside the type", "", "float[6] a;", "a.length()", 6},
+        {"vectors", "", "vec4 a[4];", "a.length()", 4},
+        {"matrices", "", "mat2 a[3];", "a.length()", 3},
+        {"a size from a constant", "const int N = 4;", "float a[N * 2];", "a.length()", 8},
+        {"structures holding an array", "struct S { float v[3]; };", "S a[2];", "a.length() * a[0].v.length()", 6},
+    };
+    for (const ArrayCase& c : cases) {
+        const std::string before = std::string(c.before) + "\n";
+        const std::string arrays = c.arrays;
+        const std::string probe =
+            "\nfloat sameSize_[" + std::string(c.elements) + " == " + std::to_string(c.count) + " ? 1 : -1];";
+        const testsupport::GlslVerdict outside = compile(before + arrays + probe);
+        EXPECT_TRUE(outside.valid) << c.name << ":\n" << outside.messages;
+        const testsupport::GlslVerdict inside = compile(before + inFunction(arrays + probe));
+        EXPECT_TRUE(inside.valid) << c.name << ", in a function:\n" << inside.messages;
+
+        const std::uint64_t least = elementsToWeight(static_cast<std::uint64_t>(c.count));
+        GlslScope scope;
+        EXPECT_GE(measuredBlock(before + arrays, scope).topLevelWeight, least) << c.name;
+        GlslScope functionScope;
+        const GlslBlock block = measuredBlock(before + inFunction(arrays), functionScope);
+        ASSERT_EQ(block.functions.size(), 1u) << c.name;
+        EXPECT_GE(block.functions[0].ownWeight, least) << c.name << ", in a function";
+    }
+}
+
 // The calls of each function to the effect's own functions, by callee.
 using CallCounts = std::map<std::string, std::map<std::string, int>>;
 
 CallCounts checkerCalls(const std::string& text) {
     GlslScope scope;
-    GlslBlock measured;
-    Error error;
+    const GlslBlock measured = measuredBlock(text, scope);
     CallCounts counts;
-    EXPECT_TRUE(scanGlsl(Source{true, text, 1}, scope, measured, error)) << error.message;
     std::set<std::string> defined;
     for (const GlslFunction& function : measured.functions) {
         defined.insert(function.name);
@@ -165,6 +227,49 @@
         }
     }
     return counts;
+}
+
+using BodyWeights = std::map<std::string, std::uint64_t>;
+
+// The checker's own weight of each function, by name; of overloads the
+// lightest, since the calls do not say which one they mean.
+BodyWeights lightestBodies(const std::vector<const GlslBlock*>& blocks) {
+    BodyWeights lightest;
+    for (const GlslBlock* block : blocks) {
+        for (const GlslFunction& function : block->functions) {
+            const auto [at, added] = lightest.emplace(function.name, function.ownWeight);
+            if (!added) {
+                at->second = std::min(at->second, function.ownWeight);
+            }
+        }
+    }
+    return lightest;
+}
+
+// The least a function can weigh once each of its calls is expanded.
+std::uint64_t inlinedWeight(const std::string& name, const CallCounts& calls, const BodyWeights& bodies) {
+    const auto body = bodies.find(name);
+    const auto callees = calls.find(name);
+    if (body == bodies.end() || callees == calls.end()) {
+        ADD_FAILURE() << name << " is not defined for both the checker and the compiler";
+        return 0;
+    }
+    std::uint64_t weight = body->second;
+    for (const auto& [callee, count] : callees->second) {
+        weight = addWeights(
+            weight, multiplyWeights(static_cast<std::uint64_t>(count), inlinedWeight(callee, calls, bodies)));
+    }
+    return weight;
+}
+
+// f0, and above it functions that each call the one before twice.
+std::string doubledCalls(int levels) {
+    std::string text = "float f0(float x) { return x; }\n";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string callee = "f" + std::to_string(i - 1);
+        text += "float f" + std::to_string(i) + "(float x) { return " + callee + "(x) + " + callee + "(x * 2.0); }\n";
+    }
+    return text;
 }
 
 struct CallCase {
@@ -219,5 +324,40 @@
     }
 }
 
+struct StageCase {
+    const char* name;
+    std::string common;
+    std::string stage;  // main included
+};
+
+// A stage weighs at least its main with the calls of the compiler's tree
+// expanded, up to the limit, past which the checker only says "more".
+TEST_F(GlslCheckerBesideGlslangTest, StageWeights) {
+    const StageCase cases[] = {
+        {"the stage's own function", "const int N = 2;",
+         "float f0(float x) { return x; }\nvoid main() { fragColor = vec4(f0(1.0) + f0(2.0)); }"},
+        {"the common block's function", "float f0(float x) { return x * x; }",
+         "void main() { fragColor = vec4(f0(f0(f0(1.0)))); }"},
+        {"a chain through both blocks",
+         "float c0(float x) { return x; }\nfloat c1(float x) { return c0(x) + c0(x); }",
+         "float c2(float x) { return c1(x) + c1(x); }\nvoid main() { fragColor = vec4(c2(c2(1.0))); }"},
+        {"overloads", "float g(float x) { return x; }\nfloat g(vec2 v) { return v.x + v.y; }",
+         "void main() { fragColor = vec4(g(1.0) + g(vec2(2.0))); }"},
+        {"an array in a function called twice", "float f0(float x) { float a[8]; a[0] = x; return a[0]; }",
+         "void main() { fragColor = vec4(f0(1.0) + f0(2.0)); }"},
+        {"doubled past the limit", doubledCalls(20), "void main() { fragColor = vec4(f20(1.0)); }"},
+    };
+    for (const StageCase& c : cases) {
+        const testsupport::GlslVerdict tree = compileStage(c.common + "\n" + c.stage + "\n", "-i");
+        ASSERT_TRUE(tree.valid) << c.name << ":\n" << tree.messages;
+        GlslScope scope;
+        const GlslBlock common = measuredBlock(c.common, scope);
+        const GlslBlock stage = measuredBlock(c.stage, scope);
+        const std::vector<const GlslBlock*> blocks = {&common, &stage};
+        const std::uint64_t least = inlinedWeight("main", glslangCalls(tree.messages), lightestBodies(blocks));
+        EXPECT_GE(stageWeight(blocks, kMaxStageWeight), std::min(least, kMaxStageWeight + 1)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platformeffect
